The sample attribute tests query one existing sample, number 3, which is 8-bit mono. No existing 16-bit or stereo sample is ever asked for its type, frame count or duration, and no existing sample is queried by its automatic handle. An attribute lookup that mishandled either case would go unnoticed. Please cover all four CreateSample formats, and cover an automatically numbered sample, including its position and playing state while no audio device is open. Also check that a failed query for a missing sample number reports that number. All present checks must stay.

SetUp builds exactly one sample. Its CreateSampleRequest sets the id, a rate of 8000 and 4000 frames, but leaves format alone, so the request keeps the default of 0, which is MONO8. Every successful attribute query in the fixture therefore goes to an 8-bit mono sample with a number. Type 0 is also the value a careless implementation would return by accident, so this sample is a weak witness for ATTRTYPE.

The mapping from PCM format codes to types does have its own test, FormatTypes, but that test calls SampleTypeOfFormat directly. It shows that the table is right. It does not show that a sample made with a given CreateSample format ends up with a code that maps back to the same format number. That path runs through CreateSample, the stored record and SampleAttribute, and it deserves a check of its own.

The second gap is the way a sample is named. A script can hold either a number or the automatic handle returned for a new object. Ask takes only an int32_t and always passes a null handle. The one query with a pointer uses the address of a local int, which matches no sample, so it covers only the failing lookup. Nothing checks that a real handle finds its sample and gets the right values.

To close both gaps I need more samples than SetUp provides, so I move the request building into a static helper, Make, which takes the id and the format. Rate and frame count stay at 8000 and 4000 there. With those two fixed, the id and the format are the only things that differ between the samples, so a wrong answer points straight at the format. SetUp then calls Make with number 3 and format 0, which gives the same sample as today.

I considered parameterising the whole fixture over formats instead. That would rerun the device and error checks four times without learning anything new, and the handle case would still need its own sample. A loop inside one test is smaller, and SCOPED_TRACE names the format that fails. Format has to be set before ReadSampleValues runs, because the number of values it reads for a given frame count depends on the format.

A concrete case shows the difference. Take a STEREO16 sample, format 3, with 4000 frames at 8000. The expected answers are type 3, 4000 frames and 500 ms, since 4000 * 1000 / 8000 is 500. An implementation that counted individual values instead of frames would say 8000 frames and 1000 ms. The present test cannot notice this, because for mono the two counts are equal. With the new loop, formats 2 and 3 both fail on it. Likewise, an ATTRTYPE that always answered 0 passes today and would fail from format 1 onwards.

For handles I overload Ask with a version that takes a kernel::ObjectID, and let the int32_t version forward to it. Existing calls such as Ask(3, ...) still pick the integer version, because an int does not convert to an ObjectID. Both versions clear the answer first, so a value left from an earlier query cannot satisfy a later check. The new test makes an automatic MONO16 sample, takes the handle from its record, and expects type 1 and 4000 frames. It also expects ERR_UNKNOWNATTR for ATTRBITRATE, which is what the numbered sample already gives.

The device-dependent attributes need care here. The contract of SampleAttribute is that position and playing state, without an open device, fail as they would for a missing sample. For number 3 that means ERR_FINDSAMPLE, but for a handle the lookup error is ERR_FINDARRAY. The new test therefore expects ERR_FINDARRAY for both attributes on a sample that does exist, and it first asserts that no device is open. Earlier queries in the same test succeed through the same handle, so the failure cannot be mistaken for a handle that was wrong from the start.

I also sharpen the check on missing sample 9. At present the error number is compared only after the position query on sample 3, where it must be 3. After the query for 9 only the code is compared, so a stale 3 in the error argument would pass. Comparing GetErrorNumArg with 9 at that point makes sure the argument belongs to the failed lookup. The lookup sets the number for its own not-found code, so the program should already satisfy this.

The four numeric checks in the existing loop are exactly what the new tests need, so they move into ExpectNumber: no error, one value, held as a double, equal to the expected number. The conditions are unchanged. The one difference is that a fatal failure now leaves only the helper, so the loop goes on to the next attribute and can report more than one wrong answer. The test still fails in every case where it failed before.

The extra samples use numbers 10 to 13, which do not collide with sample 3 or with the missing number 9. This matters because CreateSample expects the id to be prepared already, and PrepareNewSample can open the audio output, which these tests must avoid. TearDown frees every sample object, so no extra clean-up is needed. The comment above the fixture speaks only of sample 3, so it has to mention the samples that tests add themselves.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks what SampleAttribute answers for sample 3, which SetUp makes anew for each fixture test
-// as 4000 mono frames at a rate of 8000. The tests reach it through Ask, which clears the answer
-// first so that values from an earlier query cannot satisfy a later check. The runtime state has
+// as 4000 mono frames at a rate of 8000, and for the samples a test adds with Make, which differ
+// only in id and format. The tests reach it through Ask, which clears the answer first so that
+// values from an earlier query cannot satisfy a later check. The runtime state has
 // to be up before the sound objects are opened, and TearDown releases them in the reverse order.
 // The format type test needs none of this, as it calls a plain mapping function.
 class SoundAttributesTest : public ::testing::Test {
@@ -32,21 +33,36 @@
         kernel::CloseRuntimeState();
         ASSERT_EQ(kernel::InitRuntimeState(), 0u);
         ASSERT_EQ(OpenSoundObjects(), 0u);
-        CreateSampleRequest r;
-        r.id = {false, 3};
-        r.rate = 8000;
-        r.frames = 4000;
-        ReadSampleValues(&r, [](int64_t) -> std::optional<double> { return 0.0; });
         SampleRecord* s = nullptr;
-        ASSERT_EQ(CreateSample(r, &s), 0u);
+        ASSERT_EQ(Make({false, 3}, 0, &s), 0u);
     }
     void TearDown() override {
         FreeAllSoundObjects();
         kernel::CloseRuntimeState();
     }
+    // format as CreateSample takes it: MONO8 0, MONO16 1, STEREO8 2, STEREO16 3.
+    static ErrorCode Make(const NewSampleId& id, int32_t format, SampleRecord** out) {
+        CreateSampleRequest r;
+        r.id = id;
+        r.format = format;
+        r.rate = 8000;
+        r.frames = 4000;
+        ReadSampleValues(&r, [](int64_t) -> std::optional<double> { return 0.0; });
+        return CreateSample(r, out);
+    }
+    static void ExpectNumber(const kernel::ObjectID& id, int32_t attribute, double value) {
+        display::AttributeAnswer answer;
+        ASSERT_EQ(Ask(id, attribute, &answer), ERR_NONE) << attribute;
+        ASSERT_EQ(answer.values.size(), 1u) << attribute;
+        ASSERT_TRUE(std::holds_alternative<double>(answer.values[0])) << attribute;
+        EXPECT_EQ(std::get<double>(answer.values[0]), value) << attribute;
+    }
+    static ErrorCode Ask(const kernel::ObjectID& id, int32_t attribute, display::AttributeAnswer* answer) {
+        *answer = display::AttributeAnswer{};
+        return SampleAttribute({id, attribute}, answer);
+    }
     static ErrorCode Ask(int32_t id, int32_t attribute, display::AttributeAnswer* answer) {
-        *answer = display::AttributeAnswer{};
-        return SampleAttribute({{id, nullptr}, attribute}, answer);
+        return Ask(kernel::ObjectID{id, nullptr}, attribute, answer);
     }
 };
 
@@ -59,12 +75,7 @@
         {display::ATTRDURATION, 500},
     };
     display::AttributeAnswer answer;
-    for (const auto& [attribute, value] : numbers) {
-        ASSERT_EQ(Ask(3, attribute, &answer), ERR_NONE) << attribute;
-        ASSERT_EQ(answer.values.size(), 1u);
-        ASSERT_TRUE(std::holds_alternative<double>(answer.values[0])) << attribute;
-        EXPECT_EQ(std::get<double>(answer.values[0]), value) << attribute;
-    }
+    for (const auto& [attribute, value] : numbers) ExpectNumber({3, nullptr}, attribute, value);
     ASSERT_EQ(Ask(3, display::ATTRLOADER, &answer), ERR_NONE);
     ASSERT_EQ(answer.values.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<std::string>(answer.values[0]));
@@ -80,10 +91,39 @@
     EXPECT_EQ(tb::GetErrorNumArg(), 3);
     EXPECT_EQ(Ask(3, display::ATTRPLAYING, &answer), ERR_FINDSAMPLE);
     EXPECT_EQ(Ask(9, display::ATTRTYPE, &answer), ERR_FINDSAMPLE);
+    EXPECT_EQ(tb::GetErrorNumArg(), 9);
     int handle = 0;
     // With a pointer in place of a number, the address of a local int matches no sample, and that
     // failure has its own code.
     EXPECT_EQ(SampleAttribute({{0, &handle}, display::ATTRPLAYING}, &answer), ERR_FINDARRAY);
+}
+
+TEST_F(SoundAttributesTest, EachFormatAnswersItsTypeAndWholeFrames) {
+    // The type is the format number given to CreateSample. A stereo frame holds two values but
+    // counts once, so the frames and the duration are those of the mono samples.
+    for (int32_t format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        const kernel::ObjectID id{10 + format, nullptr};
+        SampleRecord* s = nullptr;
+        ASSERT_EQ(Make({false, id.id}, format, &s), ERR_NONE);
+        ExpectNumber(id, display::ATTRTYPE, format);
+        ExpectNumber(id, display::ATTRNUMFRAMES, 4000);
+        ExpectNumber(id, display::ATTRDURATION, 500);
+    }
+}
+
+TEST_F(SoundAttributesTest, AutomaticSampleAnswersByItsHandle) {
+    ASSERT_FALSE(AudioDeviceOpen());
+    SampleRecord* s = nullptr;
+    ASSERT_EQ(Make({true, 0}, 1, &s), ERR_NONE);
+    const kernel::ObjectID id{0, s->handle};
+    ExpectNumber(id, display::ATTRTYPE, 1);
+    ExpectNumber(id, display::ATTRNUMFRAMES, 4000);
+    display::AttributeAnswer answer;
+    EXPECT_EQ(Ask(id, display::ATTRBITRATE, &answer), ERR_UNKNOWNATTR);
+    // Without the device the sample fails as a missing handle does, not as a missing number.
+    EXPECT_EQ(Ask(id, display::ATTRPOSITION, &answer), ERR_FINDARRAY);
+    EXPECT_EQ(Ask(id, display::ATTRPLAYING, &answer), ERR_FINDARRAY);
 }
 
 TEST(SoundAttributes, FormatTypes) {
